The membership fee list test asks the database for the process of each owed fee separately, so the number of statements grows with the demo data, and the test runs on every backend. Make the number of lookup statements independent of how many fees are owed. Each listed fee must still be checked against process 2, and a failure must still name the voucher and show the process it has.

The loop over the CBTE_ID texts of owed calls db().scalar once per fee. Each call joins CBTES to CBTE_DEF for one voucher and returns COALESCE(c.PRC_ID, d.PRC_ID), which EXPECT_EQ compares with 2. The SQL text is the same every time and only the bound id changes, so the work is a classic one-query-per-row lookup. Database probably reuses the prepared statement, but each call still binds, executes and fetches. On PostgreSQL each call is probably also a round trip to the server.

I read the process of every voucher with one db().select before the loop and keep the results in a QHash<int, int> from voucher id to process. The loop then only looks ids up. An IN list built from the owed ids would fetch fewer rows, but it needs one placeholder per fee and its text would change with the demo data. Selecting only the ids whose process is 2 would also be smaller, but a failure could then say only that a voucher is not a fee, while today it prints the process found. The price of my choice is one pass over CBTES, including vouchers the list does not return. That is reasonable for a demo database, though it would not suit a large production table.

The results have to agree in the odd cases too. Today, an id with no matching voucher gives an invalid QVariant, whose toInt() is 0, so the check fails. With the hash, processes.value() returns 0 for an absent key, and the check fails in the same way. A voucher whose own process and whose definition's process are both null also gives 0 in both versions, because toInt() is applied to the null as the row is stored. If the list repeats an id, it is looked up again and checked again. The join should yield one row per voucher, since CBTEDEF_ID is probably the key of CBTE_DEF.

Take a list with the ids 12, 15 and 18, all of process 2. The present loop runs three scalar statements and compares 2 with 2 three times. The new code runs one select and makes the same three comparisons from the hash. If voucher 15 belonged to process 44 instead, both versions would fail with 44 against 2, under the trace "15", because SCOPED_TRACE stays in the loop. With 300 owed fees the difference is 300 statements against one.

The test keeps pinning down what it does now: ASSERT_GT(rows(owed), 0) still stops an empty list from passing, and every returned id is still compared with 2. No new case is needed, because the provider's behaviour is not in question. The row handler takes a const QSqlQuery&, as Database::select requires, so I include QSqlQuery and QHash directly instead of relying on the fixture's headers to bring them in.

@@ -8,6 +8,9 @@
 #include "server/reports/ReportListProviders.h"
 
 #include "reports/ReportProvidersTest.h"
+
+#include <QHash>
+#include <QSqlQuery>
 
 namespace ReportListProvidersTests {
 
@@ -79,13 +82,18 @@
                                   Condition(u"VW_CUOTASOC.SALDO"_qs, 0, 3)});
     // An empty list would skip the loop and pass, so at least one fee has to be owed.
     ASSERT_GT(rows(owed), 0);
+    // The processes of all vouchers come from one statement: asking for each owed fee on its own
+    // would cost a statement per fee. A voucher with no process at all is kept as 0.
+    QHash<int, int> processes;
+    db().select(u"SELECT c.CBTE_ID, COALESCE(c.PRC_ID, d.PRC_ID) FROM CBTES c JOIN CBTE_DEF d "
+                "ON d.CBTEDEF_ID = c.CBTEDEF_ID"_qs,
+                {}, [&processes](const QSqlQuery& row) {
+                    processes.insert(row.value(0).toInt(), row.value(1).toInt());
+                });
     for (const QString& id : ColumnTexts(owed, u"CBTE_ID"_qs)) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(db().scalar(u"SELECT COALESCE(c.PRC_ID, d.PRC_ID) FROM CBTES c JOIN CBTE_DEF d "
-                              "ON d.CBTEDEF_ID = c.CBTEDEF_ID WHERE c.CBTE_ID = ?"_qs,
-                              {id.toInt()})
-                      .toInt(),
-                  2);
+        // An id that is no voucher's gives 0 as well, and fails.
+        EXPECT_EQ(processes.value(id.toInt(), 0), 2);
     }
 }
 
